Setting the rig's blend time to zero or below while a blend is running misbehaves. A negative value throws the view back to where the blend began for one frame, and zero can divide zero by zero if no time has passed yet. In both cases the next update should put the main camera on the active camera's pose and end the blend. Please also rework trigger lookup, camera choice and pose application so that each rule is stated once, because duplicated rules can drift apart. Triggers, priorities, warnings and ordinary blends must behave as they do today.

`CameraRig::Apply` decides in two places whether a blend is running. When a new camera appears, it computes `cut` from `snap`, `shownId_` and `blendTime_`. Later, after a blended pose has been written, it compares `blendElapsed_` with `blendTime_` and clears `blending_`. Between those two checks it divides by `blendTime_` on the assumption that the value which was positive when the blend began is still positive. Nothing guarantees that, because `SetBlendTime` stores whatever it is given at any moment, including in the middle of a blend.

A negative value shows the fault most clearly. Suppose the main camera starts at x = 0, the active camera stands at x = 10, and the blend time is 0.4. With 0.2 seconds elapsed the ratio is 0.5, `SmoothStep` gives 0.5 and the view is at x = 5. Now the blend time becomes -1 and a frame of 0.1 seconds runs. The ratio is 0.3 / -1 = -0.3, which the clamp turns into 0, so the present code writes x = 0.

In that same call `blendElapsed_ >= blendTime_` holds, so `blending_` becomes false and the following frame writes x = 10. The view therefore goes 5, 0, 10, which is a visible jump backwards just when the caller asked for no blending at all. The header documents a blend time of 0 as a cut, so anything at or below 0 should reasonably take the view straight to the target.

Zero is mostly harmless today, because a positive elapsed time divided by 0 is infinity and the clamp probably makes that 1. The exception is a blend that began in a frame with `dt` equal to 0, followed by a blend time of 0 and another frame with `dt` equal to 0. Then the ratio is 0 / 0, which is NaN. What `Clamp01` does with a NaN depends on how its comparisons are written, and I do not want the main camera's position to rest on that.

I could guard the division alone, for example by treating a non-positive `blendTime_` as a weight of 1. That would fix both inputs, but it would add a third place that knows when a blend is over. The better remedy is to settle `blending_` once, before any pose is computed, using the blend time as it stands in that call. If the blend is running, `blendElapsed_` grows by `dt`, and the blend goes on only when there is no snap and `blendElapsed_ < blendTime_`.

That one comparison covers every case. Elapsed time starts at 0 and grows by frame times, so it is not negative, and a blend that survives the test must have a positive `blendTime_` and a ratio below 1. The division is then safe without a guard of its own. In the example above, 0.3 < -1 is false, so the blend ends and the frame writes x = 10 directly. With 0 elapsed and a blend time of 0, the comparison 0 < 0 is false as well, and the target is written.

The switch to a new camera becomes simpler as a result. It only has to set `blending_` to whether some camera was shown before, since the first pose must still be a cut. A snap, or a blend time that is already non-positive, is caught by the common test in the same call. The order matters here: `shownId_` has to be read before it is overwritten with the new id. `blendFrom_` is still taken from the main camera, so interrupting a blend continues from the present view.

Ordinary blends have to keep their values. At 0.1 seconds into a 0.4 second blend the ratio is 0.25 and the weight is about 0.156, so a move from 0 to 10 stands at about 1.56 both before and after. If the elapsed time goes from 0.3 to 0.5, the present code clamps the weight to 1, writes the target and clears `blending_`. The new order clears `blending_` first and writes the target pose itself, so the view arrives in the same frame and `IsBlending()` reads the same afterwards.

Once the decision comes first, `SmoothStep` no longer needs its clamp, because its argument stays from 0 up to but not including 1. I would remove the clamp and state that range in the comment, since the present comment credits the clamp with preventing an overshoot that the blend test now prevents. Keeping the clamp would be harmless, but it would suggest that out-of-range ratios are still expected there.

The pose application also has two sets of writes: the blended one, which returns early, and the direct one at the end. Both set position, rotation and orthographic size, so a further field in `CameraPose` would need care in both. I would mix a whole `CameraPose` in a small function, choose between the mixed and the plain pose, and write the result once. The active camera's pose is still read on every call, so a blend keeps homing in on a moving follow target.

`ActiveCamera` has the same kind of duplication. The selected camera must be active, enabled and not marked destroyed, and the candidates in the fallback loop are held to the same rule written in its negated form. A single `CanShow` predicate keeps the two in step. The scene check and the priority comparison stay in the loop, because they apply to the fallback only. A selected camera is not tested for its scene today, and folding that check into the predicate would change which camera is chosen.

`SetTriggerCamera` and `SetTrigger` each scan `bindings_` for a matching name. A shared lookup that returns a pointer or null lets the first fill in either the found binding or a fresh one, and lets the second warn and return when there is none. `Binding` is a private type of the rig, so a free function outside the class cannot name it. A function template that deduces the element type avoids that and leaves the header untouched. The pointer is used only within the call, so later growth of the vector cannot leave it dangling.

Some behaviour has to survive this exactly. An unknown trigger keeps the earlier selection and logs the same warning text. `SetTrigger` still copies the pointer and id, so rebinding a trigger takes effect only when it is set again. Binding a null camera still stores id 0. The game scene binds its triggers through `SetTriggerCamera`, and the tests select cameras through `SetTrigger`, so both signatures remain as they are. Changing the blend time to another positive value also still rescales the running blend.

A test should start a blend, set a negative blend time halfway and run one frame, then expect the target pose and `IsBlending()` false. A second test should begin a blend with a zero frame time, set the blend time to 0, run another zero-length frame and expect the target with finite values. It is also worth pinning an ordinary quarter-way blend, a snap during a blend and the first cut, because the reordered decision passes through all three. None of these needs access to private state.

@@ -2,8 +2,8 @@
  * Virtual cameras enter a shared list on construction and leave it on destruction, and the rig
  * checks its stored pointers against that list before using them. Setting a trigger only records a
  * selection; nothing moves until Apply runs, from LateUpdate or SnapToActive. Apply resolves the
- * selection, takes the camera's pose and writes position, rotation and size to the main camera,
- * either directly or through a blend from where the main camera stood.
+ * selection and settles whether a blend is still running, then writes position, rotation and size
+ * to the main camera once: the camera's own pose, or a mix of it with where the main camera stood.
  */
 #include "engine/camera/camera_rig.h"
 
@@ -22,11 +22,35 @@
 }
 std::uint64_t g_nextId = 0;
 
-// Eases in and out: 0.1 s into a 0.4 s blend, t = 0.25 gives about 0.156. The clamp stops a long
-// frame from overshooting the target.
+// Eases in and out: 0.1 s into a 0.4 s blend, t = 0.25 gives about 0.156. Expects t from 0 to 1;
+// Apply ends a blend before its ratio gets to 1.
 float SmoothStep(float t) {
-  t = Clamp01(t);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The pose a share `k` of the way from `from` to `to`.
+CameraPose MixPose(const CameraPose& from, const CameraPose& to, float k) {
+  CameraPose p;
+  p.position = glm::mix(from.position, to.position, k);
+  p.rotation = glm::slerp(from.rotation, to.rotation, k);
+  p.orthographicSize = glm::mix(from.orthographicSize, to.orthographicSize, k);
+  return p;
+}
+
+// Whether the rig may show a live camera. One marked destroyed is still in the list until it is
+// freed, but must not be chosen any more.
+bool CanShow(const VirtualCamera& camera) {
+  return camera.IsActiveAndEnabled() && !camera.gameObject().IsDestroyed();
+}
+
+// The binding of `trigger`, or nullptr. A template because the rig's Binding type is private. The
+// pointer lasts until a binding is added.
+template <class Binding>
+Binding* FindBinding(std::vector<Binding>& bindings, std::string_view trigger) {
+  for (Binding& b : bindings) {
+    if (b.trigger == trigger) return &b;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -80,36 +104,34 @@
 }
 
 void CameraRig::SetTriggerCamera(std::string_view trigger, VirtualCamera* camera) {
-  for (Binding& b : bindings_) {
-    if (b.trigger == trigger) {
-      b.camera = camera;
-      b.id = camera ? camera->Id() : 0;
-      return;
-    }
+  Binding* b = FindBinding(bindings_, trigger);
+  if (!b) {
+    b = &bindings_.emplace_back();
+    b->trigger = trigger;
   }
-  bindings_.push_back(Binding{std::string(trigger), camera, camera ? camera->Id() : 0});
+  b->camera = camera;
+  b->id = camera ? camera->Id() : 0;
 }
 
 void CameraRig::SetTrigger(std::string_view trigger) {
-  for (const Binding& b : bindings_) {
-    if (b.trigger == trigger) {
-      activeTrigger_ = b.trigger;
-      // Copied from the binding: rebinding this trigger later has no effect until it is set again.
-      selected_ = b.camera;
-      selectedId_ = b.id;
-      return;
-    }
+  const Binding* b = FindBinding(bindings_, trigger);
+  if (!b) {
+    Log::Warning("camera rig: no camera for trigger " + std::string(trigger));
+    return;
   }
-  Log::Warning("camera rig: no camera for trigger " + std::string(trigger));
+  activeTrigger_ = b->trigger;
+  // Copied from the binding: rebinding this trigger later has no effect until it is set again.
+  selected_ = b->camera;
+  selectedId_ = b->id;
 }
 
 VirtualCamera* CameraRig::ActiveCamera() const {
   VirtualCamera* chosen = VirtualCamera::FindLive(selected_, selectedId_);
-  if (chosen && chosen->IsActiveAndEnabled() && !chosen->gameObject().IsDestroyed()) return chosen;
+  if (chosen && CanShow(*chosen)) return chosen;
   chosen = nullptr;
   for (VirtualCamera* c : VirtualCamera::All()) {
     if (&c->gameObject().GetScene() != &gameObject().GetScene()) continue;
-    if (!c->IsActiveAndEnabled() || c->gameObject().IsDestroyed()) continue;
+    if (!CanShow(*c)) continue;
     // Strictly greater, so among equal priorities the camera constructed first wins.
     if (!chosen || c->Priority() > chosen->Priority()) chosen = c;
   }
@@ -127,30 +149,26 @@
   Transform& t = cam->transform();
   if (vc->Id() != shownId_) {
     // A new camera: cut on the first pose, blend afterwards.
-    const bool cut = snap || shownId_ == 0 || blendTime_ <= 0.0f;
+    blending_ = shownId_ != 0;
     shownId_ = vc->Id();
-    blending_ = !cut;
     blendElapsed_ = 0.0f;
     // Taken from the main camera itself, so a change in the middle of a blend goes on from the
     // present view without a jump.
     blendFrom_ = CameraPose{t.Position(), t.Rotation(), cam->OrthographicSize()};
-  } else if (snap) {
-    blending_ = false;
+  }
+  // Settled before any pose is worked out, and against the blend time of this moment: a time of 0
+  // or less ends the blend at once, also when it is set halfway. A blend that goes on from here has
+  // a positive blendTime_ and a ratio below 1.
+  if (blending_) {
+    blendElapsed_ += dt;
+    blending_ = !snap && blendElapsed_ < blendTime_;
   }
   // Read anew each frame, so a blend homes in on a follow target that is still moving.
-  const CameraPose target = vc->Pose();
-  if (blending_) {
-    blendElapsed_ += dt;
-    const float k = SmoothStep(blendElapsed_ / blendTime_);
-    t.SetPosition(glm::mix(blendFrom_.position, target.position, k));
-    t.SetRotation(glm::slerp(blendFrom_.rotation, target.rotation, k));
-    cam->SetOrthographicSize(glm::mix(blendFrom_.orthographicSize, target.orthographicSize, k));
-    if (blendElapsed_ >= blendTime_) blending_ = false;
-    return;
-  }
-  t.SetPosition(target.position);
-  t.SetRotation(target.rotation);
-  cam->SetOrthographicSize(target.orthographicSize);
+  CameraPose pose = vc->Pose();
+  if (blending_) pose = MixPose(blendFrom_, pose, SmoothStep(blendElapsed_ / blendTime_));
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  cam->SetOrthographicSize(pose.orthographicSize);
 }
 
 }  // namespace engine
